The tests of the S3 clean-up leave gaps where a mistake would lose documents. Tests that promise an untouched former store read back only one or two of its eight objects. Nothing shows that a started run judges objects by records arriving with the portal's answers, or that answers coming after the provider is gone do nothing. Starting without a model, and successful direct moves and deletes, should be pinned too. Please cover these cases against the local server, keep every existing check, and leave the provider itself unchanged.

The clean-up moves and deletes users' stored files, so its tests should be strict about two things: which records a run trusts, and what remains when a run must not happen. In the places I am looking at, both are checked more loosely than the test names suggest. I want to tighten them without touching the provider.

The first weakness is in the two tests that end with nothing done. WithoutTheFormerStoresAccountInTheSettingsNothingIsTouched fills the former store with eight objects and then reads back only {R1}. The failed-listing test reads back {R1} and the old {R6}. A run that wrongly deleted {R4} would pass both of them.

The cause is that StoreLegacyObjects keeps its keys and bytes as eight separate Store calls. A test that wants to compare the whole store has to repeat all the literals, so the tests sample instead. If the keys and bytes stand in one table, the same table can fill the store and check it, and the two uses cannot drift apart.

A worked example is a faulty run that deletes ulb-document-revisions/{R4} although no former account is configured. Under the present lines the test fetches {R1}, gets "one" and passes. Under the new lines the loop reaches {R4}, expects "four", gets "<missing>" and fails with that key in the message.

The second weakness is in the fake model. DeliverNext calls the completion with "Cache results" and then straight away with "Records fetched", and no record can change between the two calls. In real use that moment matters most, because the portal's records replace the cached ones there. A test built on DeliverNext therefore cannot tell a run on fresh records from a run on old ones.

I let DeliverNext take an optional function that runs between the two answers. Its default is empty, so a call without an argument still makes the same two completion calls in the same order. The alternative is to call Pending.front().second by hand in the new test. That would also mean popping the queue by hand, and the order of moving the pair out before pop_front already has a comment explaining it, so I prefer to keep that logic in one place. The parameter is a std::function, which is why the functional header joins the includes.

With that in place I can write a test that starts the run the way the host does. {W2} gets a complete account between the two workspace answers, with the prefix ws2. {R2} appears, owned by {W1}, between the two revision answers. Inside the second function the test also compares the whole former store, because at that point only the cache's copy of the revisions has arrived and nothing may have moved yet.

The values make the distinction clear. Judged by the earlier records, {R2} is unknown and {R4} has an owner without a usable account, so "two" and "four" would both stay in the former store. Judged by the portal's records, "two" ends at ws1/{R2} and "four" at ws2/{R4} in the main bucket, and their old keys are gone. {R3} still has no owner and has to remain, which shows that fresher records do not make the run careless.

The same test compares the complete sorted log. Three revisions get a renaming line, the old {R6} gets its deletion line, and {R3} keeps its warning. The comparison is exact, so a leftover complaint about {R2} or {W2} would fail it. It also expects exactly one dialog, since two fetches with two answers each must still lead to a single run.

The third case is lifetime. The provider's header says that completions arriving after the provider is gone find its life marker expired, and the fake model's queue is well suited to check this. The new test destroys a provider at two moments: with the workspace fetch outstanding, and with the revision fetch outstanding. The second matters more, because the portal's answer to that fetch is what starts the moving. In both rounds the late answers must queue no further fetch and show no dialog, and at the end the store must be complete and no log file may exist.

That test needs a provider of its own in an inner scope, because the fixture's Provider lives as long as the test. It takes the fixture's settings, so if a late answer did start a run, the run would reach the real local server and the damage would be seen. The former store's account is configured for the same reason: without it the checks of the store and the log file could pass merely because the run had no account to work with.

WithoutACacheNothingIsAsked covers only one of the two conditions under which the header promises that a start does nothing. I extend it with the missing model and adjust its name. HasCache goes back to true before the second start, so that the empty queue can only come from SetModel(nullptr).

Finally, MoveObject and DeleteUnusedObject deserve a direct test against the server that stores real bytes. The test next to that place uses a service giving one fixed answer to every request, so it can only show failures. The new test moves {R1} from ws1 in one bucket to ws2 in the other and reads both ends. It then asks for a name that the source lacks, which must fail with a reason and create nothing. I leave the wording of that reason open, because it probably depends on what the service answers.

For DeleteUnusedObject the interesting edge is that it takes a whole key, while MoveObject takes a name. I store both ws1/{R2} and ws1/ws1/{R2} and delete by the first key. If the account's prefix were added again, the deeper object would disappear and the intended one would stay, and the test would catch both. As every expectation here follows from the header's promises or from messages the existing tests already check, I expect the program to satisfy them as it stands.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -121,7 +122,9 @@
     }
 
     // Completes the oldest pending fetch twice, as the cache does: its own copy, then the portal.
-    std::string DeliverNext() {
+    // PortalRecords, when given, runs between the two, where the portal's records take the place
+    // of the cached ones.
+    std::string DeliverNext(const std::function<void()>& PortalRecords = {}) {
         // The pair is moved out before pop_front destroys it. A completion may itself add the next
         // fetch to the queue, as the workspaces' answer does. The queue must not be empty when
         // this is called.
@@ -130,6 +133,7 @@
         // Both calls reach the same completion, and the text is all that tells the cache's copy
         // from the portal's answer.
         completion("Cache results");
+        if (PortalRecords) PortalRecords();
         completion("Records fetched");
         return kind;
     }
@@ -711,6 +715,37 @@
     EXPECT_EQ(Provider.ListWorkspaceBucket(NewWorkspace("{W2}", incomplete).Get()), nullptr);
 }
 
+TEST_F(AmazonFileProviderServer, MovesByNameAndDeletesUnusedObjectsByTheirWholeKey) {
+    TStorageFields fields;
+    fields.BucketName = LegacyBucket;
+    fields.KeyPrefix = "ws2";
+    TAmazonWorkspaceAccount* source = Provider.GetAccount(Workspace.Get());
+    TAmazonWorkspaceAccount* target = Provider.GetAccount(NewWorkspace("{W2}", fields).Get());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Store(Bucket, "ws1/{R1}", "moved bytes");
+    Store(Bucket, "ws1/{R2}", "unused bytes");
+    Store(Bucket, "ws1/ws1/{R2}", "deeper bytes");
+
+    // Bucket and prefix both change; the name stays.
+    std::string error;
+    EXPECT_TRUE(Provider.MoveObject(*source, *target, "{R1}", error)) << error;
+    EXPECT_EQ(Fetch(LegacyBucket, "ws2/{R1}"), "moved bytes");
+    EXPECT_EQ(Fetch(Bucket, "ws1/{R1}"), "<missing>");
+
+    // A name that the source lacks fails with a reason and makes nothing at the target.
+    error.clear();
+    EXPECT_FALSE(Provider.MoveObject(*source, *target, "{NO-SUCH}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Fetch(LegacyBucket, "ws2/{NO-SUCH}"), "<missing>");
+
+    // The key is taken as it is: with the prefix put before it once more, the deeper object would
+    // go instead.
+    EXPECT_TRUE(Provider.DeleteUnusedObject(*source, "ws1/{R2}", error)) << error;
+    EXPECT_EQ(Fetch(Bucket, "ws1/{R2}"), "<missing>");
+    EXPECT_EQ(Fetch(Bucket, "ws1/ws1/{R2}"), "deeper bytes");
+}
+
 // Deletes and moves against a service that answers every request the same way.
 TEST(AmazonFileProviderOddAnswers, DeletesAndMovesThatFailSayWhy) {
     TIsolatedUser user;
@@ -802,18 +837,29 @@
         registry.WriteString("AmazonS3PrivateKey", ScrambleText(TS3TestServer::SecretKey, WorkspaceCredentialsKey));
         registry.WriteString("AmazonS3PublicKey", ScrambleText(TS3TestServer::AccessKeyId, WorkspaceCredentialsKey));
     }
+    struct TLegacyObject {
+        const char* Key;
+        const char* Bytes;
+    };
+    // The bytes differ from object to object, so a check can tell which copy it found; "six,
+    // old" and "six, moved" matter most, as they belong to the same revision. The folder
+    // marker at the end has no bytes.
+    static constexpr TLegacyObject LegacyObjects[] = {
+        {"ulb-document-revisions/{R1}", "one"},
+        {"ulb-document-revisions/{R2}", "two"},
+        {"ulb-document-revisions/{R3}", "three"},
+        {"ulb-document-revisions/{R4}", "four"},
+        {"ulb-document-revisions/other/{R5}", "five"},
+        {"ulb-document-revisions/{R6}", "six, old"},
+        {"ulb-document-revisions/moved/{R6}", "six, moved"},
+        {"ulb-document-revisions/sub_$folder$", ""},
+    };
+    // For the cases in which no run may have happened: the whole store, not a sample of it.
+    void ExpectLegacyObjectsAsStored() {
+        for (const auto& o : LegacyObjects) EXPECT_EQ(Fetch(LegacyBucket, o.Key), o.Bytes) << o.Key;
+    }
     void StoreLegacyObjects() {
-        // The bytes differ from object to object, so a check can tell which copy it found; "six,
-        // old" and "six, moved" matter most, as they belong to the same revision. The folder
-        // marker at the end has no bytes.
-        Store(LegacyBucket, "ulb-document-revisions/{R1}", "one");
-        Store(LegacyBucket, "ulb-document-revisions/{R2}", "two");
-        Store(LegacyBucket, "ulb-document-revisions/{R3}", "three");
-        Store(LegacyBucket, "ulb-document-revisions/{R4}", "four");
-        Store(LegacyBucket, "ulb-document-revisions/other/{R5}", "five");
-        Store(LegacyBucket, "ulb-document-revisions/{R6}", "six, old");
-        Store(LegacyBucket, "ulb-document-revisions/moved/{R6}", "six, moved");
-        Store(LegacyBucket, "ulb-document-revisions/sub_$folder$", "");
+        for (const auto& o : LegacyObjects) Store(LegacyBucket, o.Key, o.Bytes);
     }
     // Worked out at each call from the preference folder, which TIsolatedUser has moved into the
     // test's own temporary folder.
@@ -855,11 +901,41 @@
     EXPECT_EQ(User.Shown[0].Message, "Check the log file: " + LogPath());
 }
 
-TEST_F(AmazonFileProviderCleanUp, WithoutACacheNothingIsAsked) {
+TEST_F(AmazonFileProviderCleanUp, WithoutACacheOrAModelNothingIsAsked) {
     Model.HasCache = false;
     Provider.StartCleanUp();
     EXPECT_TRUE(Model.Pending.empty());
     EXPECT_TRUE(User.Shown.empty());
+
+    // The cache is back, so the queue now stays empty for want of a model alone.
+    Model.HasCache = true;
+    Provider.SetModel(nullptr);
+    Provider.StartCleanUp();
+    EXPECT_TRUE(Model.Pending.empty());
+    EXPECT_TRUE(User.Shown.empty());
+}
+
+TEST_F(AmazonFileProviderCleanUp, AnswersThatArriveAfterTheProviderIsGoneDoNothing) {
+    // The account and the objects are there, so a run started by a late answer would show.
+    SetCleanUpAccount();
+    StoreLegacyObjects();
+    for (const bool afterWorkspaces : {false, true}) {
+        SCOPED_TRACE(afterWorkspaces ? "revisions outstanding" : "workspaces outstanding");
+        {
+            TAmazonFileProvider provider;
+            provider.SetSettings(Provider.Settings());
+            provider.SetOperationFeedback(nullptr);
+            provider.SetModel(&Model);
+            provider.StartCleanUp();
+            if (afterWorkspaces) Model.DeliverNext();
+            ASSERT_EQ(Model.Pending.size(), 1u);
+        }
+        EXPECT_EQ(Model.DeliverNext(), afterWorkspaces ? "revisions" : "workspaces");
+        EXPECT_TRUE(Model.Pending.empty());
+        EXPECT_TRUE(User.Shown.empty());
+    }
+    ExpectLegacyObjectsAsStored();
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST_F(AmazonFileProviderCleanUp, MovesWhatItCanPlaceAndDeletesNothingItCannot) {
@@ -913,6 +989,43 @@
     EXPECT_EQ(ExtractFilePath(LogPath()), IncludeTrailingPathDelimiter(GetUserPreferenceFolder()));
 }
 
+TEST_F(AmazonFileProviderCleanUp, JudgesTheObjectsByTheRecordsThatCameWithThePortalsAnswers) {
+    SetCleanUpAccount();
+    StoreLegacyObjects();
+    Provider.StartCleanUp();
+    ASSERT_EQ(Model.Pending.size(), 1u);
+    // In the cached records {W2} has no usable account and {R2} is unknown; the portal knows both.
+    Model.DeliverNext([this] {
+        TStorageFields complete;
+        complete.KeyPrefix = "ws2";
+        Model.Workspaces["{W2}"] = NewWorkspace("{W2}", complete);
+    });
+    ASSERT_EQ(Model.Pending.size(), 1u);
+    Model.DeliverNext([this] {
+        // The cache's copy of the revisions has arrived by now and must not have moved anything.
+        ExpectLegacyObjectsAsStored();
+        Model.Revisions["{R2}"] = NewRevision("{R2}", "{W1}", "two.SchDoc");
+    });
+
+    EXPECT_EQ(Fetch(Bucket, "ws1/{R1}"), "one");
+    EXPECT_EQ(Fetch(Bucket, "ws1/{R2}"), "two");
+    EXPECT_EQ(Fetch(Bucket, "ws2/{R4}"), "four");
+    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R2}"), "<missing>");
+    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R4}"), "<missing>");
+    // Still without an owner, so still in place.
+    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R3}"), "three");
+    EXPECT_EQ(SortedLines(LogPath()),
+              (std::vector<std::string>{
+                  "DEBUG ulb-document-revisions/{R6}: will be deleted because the S3 path has already been renamed.",
+                  "DEBUG {R1}: document revision will be renamed from ulb-document-revisions/{R1} to ws1/{R1}",
+                  "DEBUG {R2}: document revision will be renamed from ulb-document-revisions/{R2} to ws1/{R2}",
+                  "DEBUG {R4}: document revision will be renamed from ulb-document-revisions/{R4} to ws2/{R4}",
+                  "WARNING ulb-document-revisions/{R3}: kept because document revision {R3} does not have an owner "
+                  "workspace.",
+              }));
+    EXPECT_EQ(User.Shown.size(), 1u);
+}
+
 TEST_F(AmazonFileProviderCleanUp, WithoutTheFormerStoresAccountInTheSettingsNothingIsTouched) {
     StoreLegacyObjects();
     Provider.RunCleanUp();
@@ -920,7 +1033,7 @@
     // The message has to name the "CleanUp" settings key, as that is where the user must enter the
     // former store's account.
     EXPECT_NE(User.Shown[0].Message.find("CleanUp"), std::string::npos) << User.Shown[0].Message;
-    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R1}"), "one");
+    ExpectLegacyObjectsAsStored();
     EXPECT_FALSE(FileExists(LogPath()));
 }
 
@@ -941,10 +1054,9 @@
     // The answer has no SOAP fault to quote, so the HTTP status line serves as the reason.
     EXPECT_EQ(User.Shown[0].Message, "Clean Up S3 Documents: the listing of bucket \"" + std::string(LegacyBucket) +
                                          "\" failed: HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R1}"), "one");
-    // Its moved copy makes this the object that a normal run deletes, so it would be the first
-    // loss if a run went on after a failed listing.
-    EXPECT_EQ(Fetch(LegacyBucket, "ulb-document-revisions/{R6}"), "six, old");
+    // The old {R6} is among them: its moved copy makes it the object that a normal run deletes, so
+    // it would be the first loss if a run went on after a failed listing.
+    ExpectLegacyObjectsAsStored();
     EXPECT_EQ(Fetch(Bucket, "ws1/{R1}"), "<missing>");
     // Neither file may exist: an empty contents file would look like the record of an empty
     // bucket.
